The cross-process registration tests let a second process look at only a few keys: two after registering, and the server key and CLSID after unregistering. A registration that reached the file incomplete, or an unregistration that left other keys behind for the second process, would pass. Please have the second process checked against the default value of the registered keys generally, and against the keys that unregistering removed, including once after the simultaneous registrations. Please also cover the opposite direction, where another process registers and unregisters the server and this process must notice both.

The purpose of these tests stands in the header comment: the entries that DllRegisterServer writes are there for a second process, and gone for it after DllUnregisterServer. The assertions check much less than that. After registration the probe is asked for the server key and for QuibVoiceRec.quibVoiceRec\CurVer. After unregistration it is asked for the server key and for CLSID. Anything else the library writes under the classes root is not compared across the process boundary here.

That matters because the file backing is exactly what this fixture is for. If a registration also writes, say, interface or type library entries, and one of those stayed in this process without reaching the file, both probe answers would still be right and the test would pass. The same holds in reverse for a key that disappears here but survives in the file after unregisterServer returns S_OK.

The simplest remedy would be a longer list of key names with expected strings. I don't like it, because I would have to copy the library's registration content into this test, and the list would go stale whenever that content changes. The question here is whether two processes agree, not what the entries should be.

A better reference already exists. The snapshot helper that this program's registration tests use walks a root through the ordinary registry routines and returns a set of lines, one per key and one per value. If I take that snapshot in this process and ask the probe about the same keys, the expected answers come from the registry itself. A new entry in the registration is then covered without anyone touching this test.

So I need a translation from snapshot lines to probe answers, which is what ExpectedAnswers does. A key's line is just its path, and a value's line has " @" after the path, with the default value showing as " @ = ". The tests already establish the probe's vocabulary: it prints the default text, "<no value>" for a key such as CLSID, and "<missing>" for a key that is not there. A key line therefore starts out as "<no value>", and a default string on a later line replaces that answer.

The order of the lines matters for this to work in one pass. The snapshot is a std::set of strings, and a string sorts before any longer string that begins with it, so a key's line always comes before the lines of its values. The map can therefore be filled in a single loop without a default text being overwritten by "<no value>" afterwards.

Take the CurVer key as an example. The snapshot holds the line QuibVoiceRec.quibVoiceRec\CurVer and then QuibVoiceRec.quibVoiceRec\CurVer @ = S:QuibVoiceRec.quibVoiceRec.1. The first sets the answer to "<no value>", and the second changes it to QuibVoiceRec.quibVoiceRec.1, which is the string the present assertion expects. For CLSID, if the snapshot has only the key line, the answer stays "<no value>", again what the present test expects.

Now suppose registration creates another key with a default text, and the file ends up holding the key without that text. With the present assertions nothing asks about that key, so the test passes. With the new check the expected answer is the text this process reads, the probe should print "<no value>", and EXPECT_EQ fails with the key's path in the message.

Unregistration needs one more rule, because a key that is gone no longer appears in the snapshot. I pass the earlier snapshot as a second argument: its keys start as "<missing>", and those still present get overwritten by their current answer. The server key then expects "<missing>" and CLSID still expects "<no value>", so the rule agrees with the two existing assertions. It also avoids guessing which parent keys unregistering keeps.

Two sorts of default value are left out of the comparison on purpose: an empty string, and one that is not a string. The existing assertions show how the probe prints a non-empty text, a missing value and a missing key, but not how it prints those two. Guessing a format would risk a failure that has nothing to do with registration, so ExpectedAnswers drops such a key from the map.

An empty snapshot would make the comparison pass without checking anything, so each test that registers and then unregisters asserts that the snapshot taken after registering is not empty. The named assertions for the server key, CurVer and CLSID all stay. They pin concrete content, whereas the new comparison only pins agreement between processes, so neither replaces the other.

For simultaneous registrations, the parent currently opens the class key after each round and no more. Comparing the whole tree in every round would start a probe process per key each time, which is a lot of processes for little extra information. One comparison after the last round is enough to show that the file the competing processes leave behind reads the same from outside as it does from here.

The other direction deserves its own test. A child forked from this process calls registerServer, and this process must then be able to open the server key; a second child calls unregisterServer, and the key must no longer open. The parent opens the key once before either child runs, so its registry is already in use when the change arrives from outside. A stale view in the parent would show up there. The probe is compared with the snapshot after both steps as well. For the absent key I only expect a nonzero result, since the exact error code is not this test's concern.

The child helper treats a failed fork, a failed wait, a signal and a nonzero exit code alike as failure, and it leaves through _exit so that the child does not run the test program's own shutdown. Apart from that, the fixture gains one method that loops over the expected answers, the file needs the map header, and the comments at the top and above the simultaneous test should mention the wider coverage. No library code is involved, and I expect the new checks to pass as things stand, because the registry promises that other processes see a transaction either whole or not at all.

@@ -1,6 +1,7 @@
 // Registration against the persistent registry: the entries that
 // DllRegisterServer writes are there for a second process, and gone for it
-// after DllUnregisterServer.
+// after DllUnregisterServer. The same holds the other way round, for what
+// another process registers and this one reads.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,47 @@
   return out;
 }
 
+// The probe's answer for each key, by the key's path.
+using Answers = std::map<std::string, std::string>;
+
+// What the probe must print for the keys of a snapshot taken in this process: the default text, or
+// "<no value>" for a key without a default value. Keys that only the earlier snapshot holds must
+// be "<missing>". A key whose default value is empty or no string is left out.
+Answers ExpectedAnswers(const quibtest::RegistryLines& now, const quibtest::RegistryLines& earlier = {}) {
+  const std::string defaultMark = " @ = ";
+  Answers answers;
+  for (const std::string& line : earlier) {
+    if (line.find(" @") == std::string::npos) answers[line] = "<missing>";
+  }
+  // A key's own line has no " @", and the set sorts it before the lines of the key's values.
+  for (const std::string& line : now) {
+    const std::size_t mark = line.find(" @");
+    if (mark == std::string::npos) {
+      answers[line] = "<no value>";
+      continue;
+    }
+    // Named values, and values of the root itself, are not what the probe prints.
+    if (mark == 0 || line.compare(mark, defaultMark.size(), defaultMark) != 0) continue;
+    const std::string key = line.substr(0, mark);
+    const std::string value = line.substr(mark + defaultMark.size());
+    if (value.size() > 2 && value.compare(0, 2, "S:") == 0) {
+      answers[key] = value.substr(2);
+    } else {
+      answers.erase(key);
+    }
+  }
+  return answers;
+}
+
+// Calls routine in a forked process and waits for it: true when it returned S_OK there.
+bool SucceedsInAnotherProcess(HRESULT (*routine)()) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(routine() == S_OK ? 0 : 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each test gets a registry backed by a file in a fresh temporary directory. This process uses
 // that file, and the probe reads it through QUIB_REGISTRY.
 class PersistentRegistration : public ::testing::Test {
@@ -92,6 +135,10 @@
     std::remove((file_ + "-shm").c_str());
     rmdir(directory_.c_str());
   }
+  // Asks the probe for each key in answers; a failure names the key.
+  void ExpectProbeAnswers(const Answers& answers) const {
+    for (const auto& [key, answer] : answers) EXPECT_EQ(Probe(file_, key), answer) << "key " << key;
+  }
   std::string directory_, file_;
 };
 
@@ -115,15 +162,23 @@
   // expected value is the library's own file name, narrowed for comparison.
   EXPECT_EQ(Probe(file_, server), quibtest::Narrow(std::u16string(path, length)));
   EXPECT_EQ(Probe(file_, "QuibVoiceRec.quibVoiceRec\\CurVer"), "QuibVoiceRec.quibVoiceRec.1");
+  // Beyond those two keys, the probe agrees with this process on the rest of the registration.
+  const quibtest::RegistryLines registered = quibtest::Snapshot(HKEY_CLASSES_ROOT);
+  ASSERT_FALSE(registered.empty());
+  ExpectProbeAnswers(ExpectedAnswers(registered));
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_EQ(Probe(file_, server), "<missing>");
   // CLSID answers "<no value>" rather than "<missing>", so unregistering keeps that parent key.
   EXPECT_EQ(Probe(file_, "CLSID"), "<no value>");
+  // Each key that unregistering removed here is missing for the probe too, and each key it kept
+  // is still there.
+  ExpectProbeAnswers(ExpectedAnswers(quibtest::Snapshot(HKEY_CLASSES_ROOT), registered));
 }
 
 // Registrations from several processes at once: none fails, and after each
 // round the class is registered. Each registration is one transaction, so no
-// run sees or undoes another's half-done work.
+// run sees or undoes another's half-done work. After the last round a second
+// process reads the same keys and default values as this one.
 TEST_F(PersistentRegistration, RegistrationsFromSeveralProcessesAtOnce) {
   quibtest::LoadedLibrary library;
   ASSERT_NE(library.module, nullptr);
@@ -156,6 +211,37 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &key), 0) << "the class is registered";
     if (key) RegCloseKey(key);
   }
+  ExpectProbeAnswers(ExpectedAnswers(quibtest::Snapshot(HKEY_CLASSES_ROOT)));
+}
+
+// The other direction: this process has the registry in use already when
+// another one registers the server and then unregisters it, and sees both.
+TEST_F(PersistentRegistration, ThisProcessSeesARegistrationMadeInAnother) {
+  quibtest::LoadedLibrary library;
+  ASSERT_NE(library.module, nullptr);
+  auto registerServer = library.Proc<HRESULT()>(u"DllRegisterServer");
+  auto unregisterServer = library.Proc<HRESULT()>(u"DllUnregisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(unregisterServer, nullptr);
+  const std::u16string server = u"CLSID\\{6E3A5C22-2B7D-4F18-A9C4-5D0E7B31F2A8}\\InprocServer32";
+  const auto openHere = [&server] {
+    HKEY key = 0;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &key);
+    if (key) RegCloseKey(key);
+    return result;
+  };
+
+  // This first call also opens the registry here, before the other process changes it.
+  ASSERT_NE(openHere(), 0) << "the class is not registered yet";
+  ASSERT_TRUE(SucceedsInAnotherProcess(registerServer));
+  EXPECT_EQ(openHere(), 0) << "the class is registered";
+  const quibtest::RegistryLines registered = quibtest::Snapshot(HKEY_CLASSES_ROOT);
+  ASSERT_FALSE(registered.empty());
+  ExpectProbeAnswers(ExpectedAnswers(registered));
+
+  ASSERT_TRUE(SucceedsInAnotherProcess(unregisterServer));
+  EXPECT_NE(openHere(), 0) << "the class is no longer registered";
+  ExpectProbeAnswers(ExpectedAnswers(quibtest::Snapshot(HKEY_CLASSES_ROOT), registered));
 }
 
 }  // namespace
